The dump tests look at only a few records of the JSON output, so `--json` could disagree with the text form on most rows and cells and no test would notice. Some of these dumps are also read without looking at the exit status, so a failing run shows up as a parse error or a wrong line count, without the program's own message. The tests should compare selected fields of the two forms across the whole record table and cell grid, check `at_m` in JSON, and report stderr when one of those dumps fails.

The test named `JsonCarriesTheSameRecords` promises more than it checks. For the table it looks at `word_a` and `text` of row 85 and `text` of row 86. For the grid it looks at `val_a` and `val_b` of cell 1 and `kind_name` of cell 21. Those are good fixed points, but nothing ties the other records of the JSON output to the text output.

A concrete case shows the gap. Suppose the text dump shows cell 21 with `val_a=41`, and the JSON dump puts 0 in `val_a` for that cell. The present lines read only `kind_name` for cell 21, so they still pass. If every field is compared record by record, the same output gives "0" from JSON against "41" from the text, and the check fails with the text line printed beside it.

The second weakness is how these dumps are read. `nlohmann::json::parse(dump("Abc_12.dat", true).out)` takes only `out` and drops `exit_status` and `err`. If the program exits with an error and prints nothing, `parse` receives an empty string and throws a parse error, which says nothing about why the program failed. The text reads in the test with the row cases have the same flaw: an empty `out` becomes zero lines, and the failure reads as 0 against 87. I want a small pair of fixture helpers, `dump_lines` and `dump_json`, that check the status and attach stderr before they use the output.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here. It records the status and stderr first, and then either the parse throws or a size assertion stops the test or the comparison. In both cases the useful message is already in the report. I leave `dump` itself unchanged, because a caller that expects a failing run still needs the raw `ProgramResult`.

To compare the two forms I need to read one field from a dumped line. `field_of` puts a space in front of the line and searches for the name with a space before it and an equals sign after it. The leading space matters: it lets the first field on a line be found, and it stops a lookup of `kind` from matching inside a longer name that ends the same way. For the line "cell=1 kind=0 kind_name=none val_a=5121 val_b=2427", `cell` gives "1", `kind_name` gives "none" and `val_b` gives "2427", the last one because a value with no space after it runs to the end of the line. A missing field gives an empty string, which cannot equal any converted number.

I considered comparing all fields generically by walking the keys of each JSON object. That would assume that each JSON key has a text field of the same name and spelling, and it does not: the table text is quoted and may hold spaces, and the JSON form probably carries extra keys such as a hex copy of the text. Naming the fields at each call keeps the comparison honest and easy to read. I therefore choose `word_a` and `role` for the table, and `cell`, `kind_name`, `val_a` and `val_b` for the grid.

The comparison itself lives in `expect_same_fields`. It first asserts that both forms have the same number of records, so the loop never indexes past either one. It uses `at` and not `operator[]` on the JSON, because `at` throws for a missing key, while `operator[]` on a const object does not handle that case safely. Strings are compared as they are, and numbers go through `std::to_string`, so the failure output shows the two spellings side by side.

The test that writes its own table and grid also gains from this. Its row cases check the tail of chosen text lines, so the JSON form of `role` is not covered there at all. Comparing `role` over all rows covers the station, board, quantities and header rows in one call. I compare only `role` and not the time or clock values, because I would first have to check how JSON spells those.

For the grid in that same test I pin `at_m` directly. The cells are 50 m apart and cell 1 lies at 0 m, so cell 5 must be at (5 - 1) × 50 = 200 and cell 30 at (30 - 1) × 50 = 1450. Fixed numbers are better here than a comparison with the text, since a shared mistake in both forms would pass a comparison. I do not extend this to cell 0, whose distance would fall before the start of the line and may be shown differently.

The fixed expectations in these places stay, because the comparison only shows that the two forms agree, and the literal values show that they are right. The geometry dump keeps its own checks and simply goes through `dump_json`. Its coordinates are objects with a type and a value in JSON, so a plain field comparison does not fit them.

@@ -27,6 +27,35 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The value of the field `name` in a dumped line: what stands between "name=" and the next space
+// or the end of the line, or "" when the line has no such field. Quoted texts may hold spaces, so
+// this is not for them.
+std::string field_of(const std::string& line, const std::string& name) {
+  // The space in front lets the first field of the line match like the others.
+  const std::string padded = " " + line;
+  const std::string key = " " + name + "=";
+  const std::size_t at = padded.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return padded.substr(start, padded.find(' ', start) - start);
+}
+
+// Checks that the lines of a text dump and the "records" of a JSON dump agree, record by record,
+// on the named fields, which hold whole numbers or words.
+void expect_same_fields(const std::vector<std::string>& lines, const nlohmann::json& records,
+                        const std::vector<std::string>& names) {
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& name : names) {
+      // at() throws on a missing key, which fails the test.
+      const nlohmann::json& value = records.at(i).at(name);
+      const std::string in_json = value.is_string() ? value.get<std::string>()
+                                                    : std::to_string(value.get<std::int64_t>());
+      EXPECT_EQ(in_json, field_of(lines[i], name)) << name << " of " << lines[i];
+    }
+  }
 }
 
 // Each test starts with three files in its own temporary folder: a record table and a cell grid
@@ -64,6 +93,21 @@
     return run_program(args);
   }
 
+  // The lines of a text dump that should succeed; a failing run is reported with its stderr.
+  std::vector<std::string> dump_lines(const std::string& name) {
+    const ProgramResult result = dump(name);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return lines_of(result.out);
+  }
+
+  // The parsed output of a JSON dump that should succeed. The status is checked first, so that
+  // the program's stderr is reported before a parse error ends the test.
+  nlohmann::json dump_json(const std::string& name) {
+    const ProgramResult result = dump(name, true);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
   TempDir dir_{"dump test"};
 };
 
@@ -111,14 +155,17 @@
   EXPECT_EQ(table["records"][85]["word_a"], 610);
   EXPECT_EQ(table["records"][85]["text"], "Abc");
   EXPECT_EQ(table["records"][86]["text"], "12");
-
-  const auto grid = nlohmann::json::parse(dump("Abc_12.dat", true).out);
+  expect_same_fields(dump_lines("Abc_12.sim"), table["records"], {"word_a", "role"});
+
+  const auto grid = dump_json("Abc_12.dat");
   EXPECT_EQ(grid["kind"], "cell_grid");
   EXPECT_EQ(grid["records"][1]["val_a"], 5121);
   EXPECT_EQ(grid["records"][1]["val_b"], 2427);
   EXPECT_EQ(grid["records"][21]["kind_name"], "signal");
-
-  const auto geometry = nlohmann::json::parse(dump("Abc_linea.dat", true).out);
+  expect_same_fields(dump_lines("Abc_12.dat"), grid["records"],
+                     {"cell", "kind_name", "val_a", "val_b"});
+
+  const auto geometry = dump_json("Abc_linea.dat");
   EXPECT_EQ(geometry["kind"], "plan_geometry");
   // In JSON each coordinate becomes an object with its type and value, and an empty metre's value
   // is null.
@@ -147,7 +194,7 @@
   write_file(dir_.file("Abc_12.sim"), encode_record_table(table));
   write_file(dir_.file("Abc_12.dat"), encode_cell_grid(grid));
 
-  const std::vector<std::string> rows = lines_of(dump("Abc_12.sim").out);
+  const std::vector<std::string> rows = dump_lines("Abc_12.sim");
   ASSERT_EQ(rows.size(), 87u);
   const struct {
     std::size_t row;
@@ -164,9 +211,15 @@
     // out_of_range, which also fails the test.
     EXPECT_EQ(line.substr(line.size() - std::string(c.tail).size()), c.tail) << line;
   }
-  const std::vector<std::string> cells = lines_of(dump("Abc_12.dat").out);
+  // The JSON form gives every row the same role.
+  expect_same_fields(rows, dump_json("Abc_12.sim")["records"], {"role"});
+  const std::vector<std::string> cells = dump_lines("Abc_12.dat");
   ASSERT_EQ(cells.size(), 141u);
   // at_m values shown for cells 5, 21 and 30 are 200, 1000 and 1450, which is 50 m per cell.
+  const auto grid_json = dump_json("Abc_12.dat");
+  ASSERT_EQ(grid_json["records"].size(), 141u);
+  EXPECT_EQ(grid_json["records"][5]["at_m"], 200);
+  EXPECT_EQ(grid_json["records"][30]["at_m"], 1450);
   EXPECT_NE(cells[5].find(" adhesion=0 at_m=200 speed_kmh=115 gradient_permille=-6"),
             std::string::npos) << cells[5];
   // The board's text comes from the record table beside the grid.
